When another process holds the message ring's lock and does not let go, for instance because it is stopped in a debugger, every ResmanMessage call waits the full 1000 ms lock limit and then loses its message anyway. The texture manager reports several times per texture, so loading crawls for as long as this lasts. Reporting should not hold up its callers like that: after a message has run into the lock limit, drop further messages without waiting for some seconds, then try the ring again. Losing messages in that period is acceptable. Setting a ring name should start afresh.

ResmanMessage ends by calling AddMessage on the ring and ignoring the result. AddMessage is declared to return 0 when the lock could not be had within 1000 ms, or when the message does not fit in the ring. The first case costs the caller a full second, and nothing remembers that it happened, so the next message goes through the same wait. A lock whose holder died is taken over, so the case that hurts is a holder that is alive but stuck, such as a process stopped while it is writing.

The cost grows with the number of messages. The texture manager reports missing levels, loaded levels and freed textures, each with its own call. If the lock stays held while twenty messages are sent from one thread, the present code waits about twenty times 1000 ms, roughly 20 seconds, and stores none of them. With the new code the first message waits about 1000 ms, and the other nineteen return at once, provided they arrive within the ten seconds that follow. The twenty seconds shrink to about one.

I cannot shorten the wait itself from here, because the limit belongs to CRingMessageBuffer and AddMessage takes no timeout. Closing the ring on a timeout and treating it as one that could not be opened would be simple, but the tried flag would then keep it closed until a name is set, so a short hang elsewhere would silence the texture manager for the rest of the run. A worker thread with a queue would hide the wait, but it is far too much machinery for a diagnostic channel, and it raises awkward questions about messages sent from destructors at exit. A pause with a later retry fits the state that ResmanRing already keeps under its mutex.

The state is a blocked flag and a retryAt time, both guarded by that mutex. While blocked is set and retryAt lies ahead, get() returns null, and ResmanMessage already returns on a null ring before it formats anything, so a dropped message costs very little. I use steady_clock so that a change of the system time can neither stretch nor end the pause. Ten seconds means that a permanently stuck lock costs about one second of waiting in every eleven, while the ring still recovers fairly soon after the lock is freed.

The retry needs care when several threads report. If the pause simply ran out, all of them could enter AddMessage together and each wait its own second. Instead, the caller that finds retryAt passed moves it ten seconds ahead before it leaves get(), so it alone tries the ring and the others keep dropping their messages. When its attempt ends, the outcome either clears blocked or starts a new pause from that moment. Threads that are already inside AddMessage when the first timeout happens still wait out their own limit, and I accept that.

Because 0 has two meanings, the return value alone is not enough. A text too long for a small ring that another process created says nothing about a stuck lock, and it should not silence the shorter messages after it. I therefore measure how long AddMessage took and count a 0 as a timeout only when at least half of kLockTimeoutMs has passed, which is 500 ms. Half rather than the whole limit leaves room for the lock measuring its wait on a different clock or returning slightly early. For example, a text refused for its size after a few microseconds leaves blocked false, while a 0 after about 1000 ms sets it.

Renaming the ring must not carry the pause over. SetResmanRingName already resets tried and swaps the old ring out, so it clears blocked in the same place. A thread may still be waiting on the old ring at that moment and report its timeout after the new one is open. noteAttempt compares the ring that was used with the current one and ignores the result when they differ. The comparison is safe because the reporting thread still holds a shared_ptr to the old object, so its address cannot have been reused.

The change a caller can notice is that messages sent during the pause are lost even if the lock has become free in the meantime. Before, such a message would have been stored. For a diagnostic ring that already loses messages on a timeout I think that is the right trade, and a ring whose lock is available behaves as it does now, apart from one more short hold of the local mutex and one clock read per stored message.

One small corner remains. If the message chosen for the retry fails to format, ResmanMessage returns before it touches the ring, and the next attempt comes ten seconds later. That needs a negative result from FormatResmanText, which the texture manager's plain messages should not produce, so I leave it alone.

A test should hold the ring's named lock from elsewhere, send two messages and check that the second returns well under the limit. It should then set a ring name whose lock is free and check that the next message arrives. A further case should send a text too large for a small ring, followed by a short one, and expect the short one to be stored. How best to hold the lock in a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -16,20 +17,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An AddMessage that fails after at least this long failed for want of the ring's lock. Half the
+// lock's limit: the lock may measure its wait by another clock.
+constexpr std::chrono::milliseconds kBlockedWait{CRingMessageBuffer::kLockTimeoutMs / 2};
+// How long messages are dropped without a wait after that, before the ring is tried again.
+constexpr std::chrono::seconds kBlockedPause{10};
+
 struct ResmanRing {
   std::mutex mutex;
   std::string name = kResmanRingName;
   bool tried = false;
   std::shared_ptr<CRingMessageBuffer> ring;
+  bool blocked = false;       // the last attempt ran into the limit of the ring's lock
+  Clock::time_point retryAt;  // while blocked: when a message may try the ring again
 
-  // The ring, opened on first use; null when it cannot be had.
+  // The ring, opened on first use; null when it cannot be had, or when its lock could not be had
+  // lately and it is not yet time to try again.
   std::shared_ptr<CRingMessageBuffer> get() {
     std::lock_guard<std::mutex> lock(mutex);
     if (!tried) {
       tried = true;
       if (!name.empty()) ring.reset(CRingMessageBuffer::OpenNew(name.c_str(), 0, nullptr));
     }
+    if (blocked) {
+      const Clock::time_point now = Clock::now();
+      if (now < retryAt) return nullptr;
+      retryAt = now + kBlockedPause;  // this caller tries; the others stay out meanwhile
+    }
     return ring;
+  }
+
+  // Takes note of how an AddMessage on `used` ended.
+  void noteAttempt(const std::shared_ptr<CRingMessageBuffer>& used, bool timedOut) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (used != ring) return;  // another name was set meanwhile
+    blocked = timedOut;
+    if (timedOut) retryAt = Clock::now() + kBlockedPause;
   }
 };
 
@@ -87,12 +112,13 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.name = name != nullptr ? name : "";
   r.tried = false;
+  r.blocked = false;
   old.swap(r.ring);
 }
 
 void ResmanMessage(const char* format, ...) {
   std::shared_ptr<CRingMessageBuffer> ring = resman().get();
-  if (!ring) return;
+  if (!ring) return;  // no ring, or its lock is stuck: dropped without a wait
   // As AddFormatMessage stores it: cut to the buffer, with its terminating zero.
   char text[CRingMessageBuffer::kFormatBufferSize];
   va_list args;
@@ -100,7 +126,12 @@
   const int n = FormatResmanText(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
-  ring->AddMessage(text, std::min<uint32_t>(static_cast<uint32_t>(n), sizeof text - 1) + 1);
+  const Clock::time_point start = Clock::now();
+  const int added =
+      ring->AddMessage(text, std::min<uint32_t>(static_cast<uint32_t>(n), sizeof text - 1) + 1);
+  // 0 also stands for a text that does not fit in the ring; only a long wait tells of the lock.
+  const bool timedOut = added == 0 && Clock::now() - start >= kBlockedWait;
+  resman().noteAttempt(ring, timedOut);
 }
 
 }  // namespace textures
